On a file stream, a failed LockRange or UnlockRange answers false without a reason, and GetError still tells the code of an earlier operation. After either call GetError should describe that call: 9 for a lock conflict, 6 for another lock failure, 0 for success. Callers can then decide whether waiting is worthwhile.

LockRange reduces every outcome to a bool. A refused range returns false directly, and the LockFile answer is only compared with 1, so a conflict with another holder looks the same as a bad argument. UnlockRange likewise passes the result of UnlockFile straight through. Neither stores anything in ErrorCode after its own work, although the stream's interface documents code 6 for a failed lock and code 9 for a conflict. A caller that asks GetError therefore reads a stale value.

I keep both return types and the true or false answers, because callers and tests rely on them, and report the reason through Fail and ErrorCode. The file system's last error already marks a conflict with kLockViolation, so LockRange can test for that value. It has to set the last error to 0 before calling LockFile, otherwise a 33 left by an earlier call could turn an unrelated failure into a conflict. Retrying inside LockRange would be the other option, but the function is meant to make a single attempt, and with the code available the caller can choose to wait. The comment on kLockViolation lists what the value decides, so it has to mention LockRange too.

Suppose ErrorCode is 0 and another handle holds byte 100. LockRange(100, 1, true) returns false today and GetError still answers 0; with the new lines it returns false and GetError answers 9. LockRange(100, 0, true) fails the length check and also leaves 0 today; afterwards it gives false and 6. Releasing a range that is not locked gives false and 6 as well, since there is no holder to wait for.

Success sets ErrorCode to errNone in both functions. This means that a successful UnlockRange during cleanup replaces the code of an earlier failed write, so a caller that needs that code must read it first. A test should pin down the conflict, the empty range, the release without a lock, and a successful lock after a conflict, which must bring GetError back to 0. It should also try an empty range straight after a conflict and expect 6 instead of 9.

@@ -25,7 +25,7 @@
 namespace {
 
 // The last-error value that marks a refusal as someone else's lock. It decides whether a failure
-// keeps the handle and whether Lock waits and tries again.
+// keeps the handle, whether Lock waits and tries again, and which error code LockRange sets.
 constexpr uint32_t kLockViolation = 33;
 constexpr int64_t kMaxRangeProbe = 1000;
 
@@ -225,14 +225,29 @@
   if (!EnsureOpen()) return false;
   // The limit is tested by subtraction because offset + length itself could overflow. With a
   // length of 10, the last offset accepted is the largest int64_t minus 10.
-  if (offset < 0 || length <= 0 || offset > std::numeric_limits<int64_t>::max() - length) return false;
-  return FileSystem.LockFile(Handle, offset, offset + length, exclusive) == 1;
+  if (offset < 0 || length <= 0 || offset > std::numeric_limits<int64_t>::max() - length) {
+    Fail(errLock);
+    return false;
+  }
+  // A conflict left over from an earlier call must not be taken for the reason of this one.
+  FileSystem.SetLastError(0);
+  if (FileSystem.LockFile(Handle, offset, offset + length, exclusive) == 1) {
+    ErrorCode = errNone;
+    return true;
+  }
+  Fail(FileSystem.GetLastError() == kLockViolation ? errLockConflict : errLock);
+  return false;
 }
 
 bool TMrvFileSystemStream::UnlockRange(int64_t offset, int64_t length, bool exclusive) {
   if (!EnsureOpen()) return false;
-  if (offset < 0 || length <= 0 || offset > std::numeric_limits<int64_t>::max() - length) return false;
-  return FileSystem.UnlockFile(Handle, offset, offset + length, exclusive);
+  if (offset < 0 || length <= 0 || offset > std::numeric_limits<int64_t>::max() - length ||
+      !FileSystem.UnlockFile(Handle, offset, offset + length, exclusive)) {
+    Fail(errLock);
+    return false;
+  }
+  ErrorCode = errNone;
+  return true;
 }
 
 bool TMrvFileSystemStream::IsRangeLocked(int64_t offset, int64_t length) {
